In the lexer comparison test, `describe` constructs a fresh `std::ostringstream` for every token it formats, only to produce a few characters of text. The test describes the tokens of many random headers for both lexers, so this setup cost is paid very often. Make describing a token cheaper, while every value it compares today stays compared and the descriptions of ordinary tokens keep their exact text.

`describe` turns one token into a short text: the code, an optional value in parentheses, then `@` and the line. It does this through a local `std::ostringstream`, and `out.str()` then copies the result out of the stream's buffer. Constructing a stream sets up its buffer and a locale, and every `<<` goes through the formatting layer. That is a lot of machinery for a text that is often about ten characters long. The function probably runs once for every token of both lexers on every random header, so it sits on the test's hot path and the setup is repeated each time.

The direct remedy is to build the result in a `std::string`. `std::to_string` formats `code`, `integer`, `size` and `line`, and short results usually fit in the string's internal storage, so many descriptions need no heap allocation. I considered keeping one static stream and resetting it for each call, but that still pays for the formatting layer and the copy, and it adds state that has to be cleared correctly. Comparing the token fields directly would avoid the text altogether, but a failed comparison would then print much less readable output.

The real value is the case that needs care. It is printed as the hex of its eight bytes, so that two values differing only in the last bits, or in the sign of zero, stay distinct. `std::to_string` on the double would lose those last bits, so I use `snprintf` with `%llx` on the copied bits. Like `std::hex`, this gives lowercase digits without padding. At most 16 digits, two parentheses and the terminator need 19 bytes, so a buffer of 24 is enough. `snprintf` needs `stdio.h`, and `sstream` should no longer be needed once `describe` stops using a stream.

Two inputs show that the text stays the same. A `NUMBER` token, code 264, with integer 3 on line 2 gives `264(3)@2` both with the stream and with the string. A `REAL` token, code 266, with value 0.5 on line 1 gives `266(3fe0000000000000)@1` both ways, while positive zero gives `266(0)@1` and negative zero gives `266(8000000000000000)@1`.

A null `text` or `marker` is the one place where the two approaches differ. Inserting a null `const char*` into a stream typically sets its error state and silently drops everything after it, including the line, whereas appending one to a `std::string` is undefined behaviour. The lexers probably never return null for these tokens, but a comparison test should report such a fault rather than crash on it. I therefore write `<null>` in that case, which keeps a null distinct from an empty text and still records the line. No new case is needed, because the existing comparison of token lists already exercises these descriptions.

@@ -10,11 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,30 +35,52 @@
 std::string describe(int code, int integer, double real, const char* text, const char* marker, unsigned size,
                      int line)
 {
-    std::ostringstream out;
-    out << code;
+    // Appends to a plain string: this runs for every token of both lexers, and setting up a stream
+    // each time costs far more than the few characters it would format.
+    std::string out = std::to_string(code);
+    // A missing text is spelled out, so it differs from an empty one and the line still follows.
+    auto appendText = [&out](const char* s) { out += s ? s : "<null>"; };
     switch (code) {
     case token::NUMBER:
     case token::FILEFORMAT:
-    case token::TYPE: out << "(" << integer << ")"; break;
+    case token::TYPE:
+        out += '(';
+        out += std::to_string(integer);
+        out += ')';
+        break;
     case token::REAL: {
         uint64_t bits;
         // A real is printed as the hex of its 8 bytes, not as a decimal, so two values that differ
-        // only past the stream's printing precision, or in the sign of zero, still compare
+        // only past a decimal's printing precision, or in the sign of zero, still compare
         // unequal.
         memcpy(&bits, &real, 8);
-        out << "(" << std::hex << bits << std::dec << ")";
+        char hex[24];  // 16 digits, the parentheses and the closing zero byte fit
+        snprintf(hex, sizeof hex, "(%llx)", (unsigned long long)bits);
+        out += hex;
         break;
     }
     case token::STRING:
     case token::NAME:
     case token::NELEM:
-    case token::MARKER: out << "(" << text << ")"; break;
-    case token::CODECMARKER: out << "(" << marker << "," << text << "," << size << ")"; break;
+    case token::MARKER:
+        out += '(';
+        appendText(text);
+        out += ')';
+        break;
+    case token::CODECMARKER:
+        out += '(';
+        appendText(marker);
+        out += ',';
+        appendText(text);
+        out += ',';
+        out += std::to_string(size);
+        out += ')';
+        break;
     default: break;
     }
-    out << "@" << line;
-    return out.str();
+    out += '@';
+    out += std::to_string(line);
+    return out;
 }
 
 // Runs the reference scanner over the same bytes; it fills a caller-sized token array and the two
